The transfer tests leave parts of the link's contract unchecked. The write test keeps the last progress value and ignores the announced maximum and the per-command reports, so skipped or repeated steps would pass. Cancelling a transfer has no coverage here, although users depend on it leaving the receiver in a known state. Please check the full progress reports of a clean write, and that a clean read fetches the read list and fills the rest. Also cover a write and a read cancelled partway, pre-checks under a cancel request, and the reports when the receiver goes quiet during a write.

The write test passes three things as its progress: a null `range` callback, a `value` callback that overwrites `last_value`, and a `time_left` callback that appends to `left`. After the transfer it compares `last_value` with 1008. Of the `value` reports, that pins down the last one and nothing before it.

Take a loop that reports 1, 1, 3 and so on up to 1008. Under the present lines `last_value` ends at 1008 and the check passes, although entry 2 was never reported. The same holds for a loop that reports 1008 once at the end. A wrong maximum goes unnoticed too, because a null `range` callback records nothing. The per-command `answered` callback is not passed at all, so it stays empty.

The header of `Progress` promises more than that: `range` once at the start, `value(i + 1)` after entry i, and `answered` after every command sent, whether or not it got its answer. A progress bar and a time estimate probably rest on those promises, so the tests for the loops are the right place to hold them.

The second gap is cancelling. The link takes a `CancelToken` and promises that every step stops before its next command with `kCancelled`. The fixture has no such token, and the opening comment lists faults from the simulator and from the port without mentioning a request to stop. A cancelled write matters most, since it can leave a receiver partly written.

I could add more lambdas to each test, but five tests would then repeat the same recording code. A small `ProgressLog` that stores every `range`, `value`, `time_left` and `answered` report, with a `Callbacks()` function that returns a `Progress`, keeps each test down to what it expects. The callbacks capture the log by pointer, so the log has to outlive the transfer. A local variable declared before the call satisfies that. I leave `waiting` out, because the header describes it as something a whole job reports, not a single loop.

For the write test I compare `values` with the sequence 1 to 1008, built with `std::iota`. The faulty run 1, 1, 3 now fails at the second element, and a single report of 1008 fails on length. `ranges` must be exactly one entry of 1008, so a maximum announced twice fails as well. I keep `left` as a reference to the log's time-left vector, which leaves the checks that follow on the time estimate as they are.

The commands need an expected list that does not repeat addresses by hand. `SplitRange` already gives the commands of one range in ascending order, so `CommandsOf` joins its results over a range list. I do not want to assume where any particular range stands in the program list. Deriving the order from `BuildProgramList()` avoids that assumption and keeps the tests right if the ranges are ever rearranged. The split rule itself is taken as given here, and these tests check that the loop follows it.

To check memory byte by byte I also need to know which addresses a set of commands touches. `CoveredBy` marks 16 addresses for a block command and one for a single-byte command. With that, a clean read can be checked over the whole image: a fetched address must hold the receiver's byte, and any other address must hold 0xFF. A fresh `MemoryImage` is all zeros, so an address the loop neither read nor filled normally shows up as 0 instead of 0xFF.

For a cancelled write, the request has to come at a known moment. Making it from inside the `answered` callback, once five commands are recorded, does this without a second thread or any timing. The loop must then stop before the sixth command. The receiver must have counted five write commands, the log must hold the first five commands of the program list, and the receiver must hold the image's bytes at the addresses they cover and its earlier bytes elsewhere. The image holds the low byte of each address, so that the bytes written come from a varied pattern.

The other edge is a request made before the write begins. The receiver's memory must then be unchanged. I do not count handshakes in this case, because whether the loop shakes hands before it looks at the token is not something the contract settles. The header does say that the detail tells whether the receiver was left partly written, so the detail after zero commands must differ from the detail after five. I compare the two texts with each other instead of copying the wording into the test.

After the stop, the port must be closed and RTS dropped, as after any failure. Then I reset the token and run the same write again, which must succeed. That shows that cancelling leaves nothing behind in the link that would block a retry, which is what a user does next.

The cancelled read stops when progress reaches 32, after the fixed entries of the read list. `BuildReadList` with no channel in use returns just those fixed entries, so `CommandsOf` of that list is the exact expectation. The image must hold the receiver's bytes where those commands read and 0xFF elsewhere, since the header promises as much after any failure. The token is still requested at that point, so both pre-checks can be run straight away. Each must return `kCancelled`, and the receiver must count no block reads.

The `answered` report also has a negative side. With `silent_after` at 10, the handshake takes the first answer and nine write commands get the others. The failure's facts must then say 9 acknowledged out of 1076 commands. The log must hold nine true answers and end with a false one for the tenth command, which is `commands[9]`. I count the true answers and look at the last report, and I do not fix the total number of reports, because the point is which command is reported as unanswered.

The token becomes the first member of the fixture. It is therefore constructed before the link and destroyed after it, so the pointer given to `SetCancel` stays valid for the link's whole life. The port, clock and link keep their order relative to each other. The opening comment has to mention cancel requests and the wider progress checks, and the file gains includes for the token, `std::iota` and `std::vector`. Everything here is test code, so no caller of the link notices any difference.

@@ -4,14 +4,18 @@
  * read back or left unwritten can be checked against the simulator. Faults come from the
  * simulator's options (silence, reply delay, echo, drops, corruption, line errors) or from the
  * port (unplugging, open failure). Results are checked by result code, failure cause, replies seen
- * and message text, along with progress and time-left reports.
+ * and message text, along with the progress, command and time-left reports of the loops. Cancel
+ * requests are made before a step or from one of its reports, so that it stops at a known command.
  */
 #include "link/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <numeric>
+#include <vector>
+
+#include "link/cancel.h"
 #include "link/failure_advice.h"
 #include "link/link.h"
 #include "link/range_lists.h"
@@ -25,7 +29,28 @@
 using testing::Plain;
 using testing::ResultOf;
 
+// Keeps what a loop over a range list reports through its Progress, each kind in order.
+struct ProgressLog {
+  std::vector<int> ranges;
+  std::vector<int> values;
+  std::vector<std::uint64_t> time_left;
+  std::vector<RangeCommand> commands;
+  std::vector<bool> answers;  // answers[i] tells whether commands[i] got its answer
+
+  // The callbacks refer to this log, so it has to outlive the transfer they are passed to.
+  Progress Callbacks() {
+    return {.range = [this](int maximum) { ranges.push_back(maximum); },
+            .value = [this](int value) { values.push_back(value); },
+            .time_left = [this](std::uint64_t ms) { time_left.push_back(ms); },
+            .answered = [this](const RangeCommand& command, bool answered) {
+              commands.push_back(command);
+              answers.push_back(answered);
+            }};
+  }
+};
+
 struct TransferTest : ::testing::Test {
+  CancelToken cancel;  // looked at once a test hands it to the link, which it outlives
   VirtualClock clock{kTickMask - 5000};  // transfers here run across the tick's wrap
   ReceiverSimulator receiver;
   // Members are initialised in declaration order, and the port takes references to the receiver
@@ -50,6 +75,22 @@
     in_use.fill(true);
     return in_use;
   }
+  // The commands the split rule makes of a range list, in the order a loop sends them.
+  static std::vector<RangeCommand> CommandsOf(const std::vector<AddressRange>& list) {
+    std::vector<RangeCommand> commands;
+    for (const AddressRange& range : list) {
+      const std::vector<RangeCommand> split = SplitRange(range);
+      commands.insert(commands.end(), split.begin(), split.end());
+    }
+    return commands;
+  }
+  // Marks each address that one of the commands reads or writes.
+  static std::vector<bool> CoveredBy(const std::vector<RangeCommand>& commands) {
+    std::vector<bool> covered(MemoryImage::kSize);
+    for (const RangeCommand& command : commands)
+      std::fill_n(covered.begin() + command.address, command.block ? 16 : 1, true);
+    return covered;
+  }
 };
 
 TEST_F(TransferTest, WriteRangesWritesTheProgramListAndLeavesTheImage) {
@@ -62,14 +103,16 @@
   // program list keep the receiver's own pattern.
   const MemoryImage before = image;
   const MemoryImage receiver_before = receiver.memory();
-  int last_value = 0;
-  std::vector<std::uint64_t> left;
-  // The second callback records progress and the third records each time-left estimate in ms; the
-  // first is left null.
-  ASSERT_TRUE(link.WriteRanges(
-      image, BuildProgramList(),
-      {nullptr, [&](int v) { last_value = v; }, [&](std::uint64_t ms) { left.push_back(ms); }}));
-  EXPECT_EQ(last_value, 1008);
+  ProgressLog log;
+  ASSERT_TRUE(link.WriteRanges(image, BuildProgramList(), log.Callbacks()));
+  // The maximum comes once, then one value for each entry, with none skipped or repeated.
+  std::vector<int> every_entry(1008);
+  std::iota(every_entry.begin(), every_entry.end(), 1);
+  EXPECT_EQ(log.ranges, std::vector<int>{1008});
+  EXPECT_EQ(log.values, every_entry);
+  EXPECT_EQ(log.commands, CommandsOf(BuildProgramList()));
+  EXPECT_EQ(log.answers, std::vector<bool>(1076, true));
+  const std::vector<std::uint64_t>& left = log.time_left;
   // The time left, at the start and after each of the 1076 commands: 1030 blocks of 42 bytes
   // and 46 single bytes of 12, each with its ACK, at 10 bits a byte and 38400 baud, plus the
   // 40 ms settle delay of each command.
@@ -102,6 +145,18 @@
   }
 }
 
+TEST_F(TransferTest, ReadRangesFetchesTheReadListAndFillsTheRest) {
+  const std::vector<AddressRange> list = BuildReadList(AllInUse());
+  ProgressLog log;
+  ASSERT_TRUE(link.ReadRanges(image, list, log.Callbacks()));
+  EXPECT_EQ(log.ranges, std::vector<int>{1032});  // 32 fixed entries and 1000 channels
+  EXPECT_EQ(log.values.size(), 1032u);
+  EXPECT_EQ(log.commands, CommandsOf(list));
+  const std::vector<bool> fetched = CoveredBy(log.commands);
+  for (std::size_t a = 0; a < MemoryImage::kSize; ++a)
+    ASSERT_EQ(image.Byte(a), fetched[a] ? receiver.memory().Byte(a) : 0xFF) << a;
+}
+
 TEST_F(TransferTest, AnAdapterUnpluggedAtTheFirstChannelFailsPromptlyWithEverySlotFilled) {
   image.Fill(0x00);
   int progress = -1;
@@ -146,6 +201,76 @@
   EXPECT_EQ(Plain(link.ProgramPrecheck(image)),
             Failed(LinkResult::kPortUnavailable, "There is no serial port 7."));
   EXPECT_EQ(link.ProgramPrecheck(image).error().cause, FailureCause::kNoSuchPort);
+}
+
+TEST_F(TransferTest, ACancelledWriteStopsBeforeItsNextCommandAndCanBeRunAgain) {
+  for (std::size_t a = 0; a < MemoryImage::kSize; ++a)
+    image.SetByte(a, static_cast<std::uint8_t>(a));
+  const MemoryImage receiver_before = receiver.memory();
+  link.SetCancel(&cancel);
+  cancel.Request();
+  const LinkStatus unstarted = link.WriteRanges(image, BuildProgramList());
+  EXPECT_EQ(ResultOf(unstarted), LinkResult::kCancelled);
+  EXPECT_EQ(receiver.memory(), receiver_before);
+
+  cancel.Reset();
+  ProgressLog log;
+  Progress progress = log.Callbacks();
+  progress.answered = [&, record = progress.answered](const RangeCommand& command, bool answered) {
+    record(command, answered);
+    if (log.commands.size() == 5) cancel.Request();
+  };
+  const LinkStatus stopped = link.WriteRanges(image, BuildProgramList(), progress);
+  EXPECT_EQ(ResultOf(stopped), LinkResult::kCancelled);
+  // The detail tells a partly written receiver from an untouched one.
+  EXPECT_NE(testing::DetailOf(stopped), testing::DetailOf(unstarted));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.rts());
+  EXPECT_EQ(receiver.counts().write_blocks + receiver.counts().write_bytes, 5);
+  std::vector<RangeCommand> first_five = CommandsOf(BuildProgramList());
+  first_five.resize(5);
+  EXPECT_EQ(log.commands, first_five);
+  const std::vector<bool> written = CoveredBy(first_five);
+  for (std::size_t a = 0; a < MemoryImage::kSize; ++a)
+    ASSERT_EQ(receiver.memory().Byte(a), written[a] ? image.Byte(a) : receiver_before.Byte(a)) << a;
+
+  cancel.Reset();
+  EXPECT_TRUE(link.WriteRanges(image, BuildProgramList()));
+}
+
+TEST_F(TransferTest, ACancelledReadKeepsWhatItFetchedAndPrechecksReadNothing) {
+  link.SetCancel(&cancel);
+  ProgressLog log;
+  Progress progress = log.Callbacks();
+  progress.value = [&](int v) {
+    if (v == 32) cancel.Request();
+  };
+  EXPECT_EQ(ResultOf(link.ReadRanges(image, BuildReadList(AllInUse()), progress)),
+            LinkResult::kCancelled);
+  // With no channel in use the read list is its 32 fixed entries.
+  EXPECT_EQ(log.commands, CommandsOf(BuildReadList({})));
+  const std::vector<bool> fetched = CoveredBy(log.commands);
+  for (std::size_t a = 0; a < MemoryImage::kSize; ++a)
+    ASSERT_EQ(image.Byte(a), fetched[a] ? receiver.memory().Byte(a) : 0xFF) << a;
+
+  receiver.ResetCounts();
+  EXPECT_EQ(ResultOf(link.ReadPrecheck(image)), LinkResult::kCancelled);
+  EXPECT_EQ(ResultOf(link.ProgramPrecheck(image)), LinkResult::kCancelled);
+  EXPECT_EQ(receiver.counts().read_blocks, 0);
+}
+
+TEST_F(TransferTest, ACommandWithoutItsAnswerIsTheLastOneReported) {
+  // The handshake takes the first of the ten answers, which leaves nine for write commands.
+  receiver.options() = {.silent_after = 10};
+  ProgressLog log;
+  const LinkStatus status = link.WriteRanges(image, BuildProgramList(), log.Callbacks());
+  ASSERT_EQ(ResultOf(status), LinkResult::kWriteFailed);
+  EXPECT_EQ(status.error().facts.acknowledged, 9u);
+  EXPECT_EQ(status.error().facts.commands, 1076u);
+  ASSERT_FALSE(log.answers.empty());
+  EXPECT_EQ(std::count(log.answers.begin(), log.answers.end(), true), 9);
+  EXPECT_FALSE(log.answers.back());
+  EXPECT_EQ(log.commands.back(), CommandsOf(BuildProgramList())[9]);
 }
 
 TEST_F(TransferTest, LateSilentAndEchoingReceivers) {
